The element layout benchmark spells out the same script loop twice, once for the layout command and once for the no-op, so the two sides of the ratio can drift apart when one is changed. The number of siblings is also tested in two places, once to pick the page and once to pick its gate, and the two tests disagree below 50. Each loop body and each page's gate should be stated once, with setup easier to follow. Benchmark names, arguments passed to the commands, warm-up, counters and gates must stay as they are.

The benchmark divides the time of a loop of `davoSetElementLayout` calls by the time of a loop of `benchNoop` calls. That ratio only means something if the two loops are identical apart from the command name. At present this identity is kept by hand: one concatenated string holds two function definitions, each with its own `for` header, its own copy of the identifier and its own `0, (i % 7) * 40, 390, 40`. If someone changes the argument pattern in one half and forgets the other, the benchmark still runs and reports a number, but the number compares two different things.

The string is also harder to read than it needs to be. Each function gets a global name built from `suffix`, because the pages of 50 and 500 share one script context and their names would otherwise collide. Two further `evaluateScript` calls then look those names up to obtain the function values. The names seem to serve no purpose beyond that lookup.

I want one helper, `makeLoop`, that takes the command and the target identifier and evaluates a parenthesised function expression. The value of that expression is the function itself, so definition and lookup become one step and the suffix goes away. `evaluateScript` returns a `ScriptValue`, and an owned `ScriptValue` protects its value from the collector, so the function does not need a global name to stay alive. The alternative is to keep the named declarations and pass the name in as a third parameter. That would remove the duplicated body as well, but it would keep a naming scheme whose only job is to avoid a collision that anonymous functions cannot have.

Take a page of 50 whose middle element has identifier 27. The present text defines `benchLayout_50` with the call `davoCall('davoSetElementLayout', 27, 0, (i % 7) * 40, 390, 40)` and `benchNoopLayout_50` with the same call to `benchNoop`. With the helper, the two evaluated functions contain exactly those calls, with the same `for` header and the same parameter `n`. The engine therefore runs the same work per pass. The one difference inside the context is that the global names are no longer defined, which matters only if some other script calls them, and that is unlikely for names made up for this measurement.

The second problem is the sibling count. `page` returns the small page when `siblings == 50` and the large one otherwise, whereas the report picks `elementLayout50` when the range is `<= 50`. For 50 and 500 the two tests agree. For a size of 20 they do not: `page(20)` hands back the page with 500 siblings, while the report holds it to the gate of 10 meant for 50 siblings. The benchmark is probably registered only with 50 and 500, so nothing goes wrong today, but the mismatch would catch whoever adds a smaller size.

I prefer to store the gate in `Page`, next to the loops it judges. `makePage` receives it, `page` names size and gate side by side, and the report uses `measured.gate`. The 50 page then carries `elementLayout50` and the 500 page `elementLayout500`, the same pairs as now. A size of 20 would still get the large page, but with the large page's gate of 46, so page and gate could no longer contradict each other. Rejecting unknown sizes would be a separate decision, and I leave `page`'s fallback as it is.

The explanation of why the bound grows with the siblings now sits above the report call, where the choice is made. Once the choice moves into `page`, the comment belongs there too, because that is where someone adjusting a gate will look. Its wording can stay, since it describes the layout's cost and the effect of load, and neither changes.

`makePage` also does two jobs: it builds the element tree, and it prepares and warms the script loops. I split the first into `makeSiblings`, which returns the identifier of the middle container. The order matters here, because the runtime has to exist before any script is evaluated. `makePage` therefore calls `makeSiblings` first and builds the loops from its result. The members of a braced initialiser are evaluated left to right, so the layout loop is still made before the no-op loop.

The call `VAVIVE::callFunction(loop, {Value(kCallsPerIteration)})` appears three times, twice in the warm-up and once in `secondsOf`. A small `runLoop` covers all three, so the warm-up and the timed passes cannot end up with different call counts. It adds one direct call around a pass of 2000 script calls, and both sides pay it equally, so it cannot bias the ratio. The warm-up keeps its `kWarmUpPasses` rounds and still alternates the two loops.

No separate unit test suits this, because the benchmark is itself the check. What should be confirmed is that the runs for 50 and 500 still report `layout_ns`, `noop_ns` and the ratio against gates 10 and 46. It is also worth checking that both loops evaluate to callable values, since a mistake in the script text would otherwise surface as calls that do nothing and a meaningless ratio.

@@ -21,10 +21,25 @@
 struct Page {
     ScriptValue layoutLoop;
     ScriptValue noopLoop;
+    BenchGates::Gate gate;  // for the number of siblings the page holds
 };
 
-// A scrolling container holding `siblings` plain containers; the loops move the middle one.
-Page makePage(int siblings) {
+// A script function of n that calls `command` n times, with the arguments that lay out `target`.
+// Both sides of the ratio are made here, so they differ in the command alone.
+ScriptValue makeLoop(const std::string& command, std::uint64_t target) {
+    return VAVIVE::evaluateScript("(function (n) { for (var i = 0; i < n; i++) davoCall('" + command +
+                                      "', " + std::to_string(target) + ", 0, (i % 7) * 40, 390, 40); })",
+                                  "bench");
+}
+
+// One pass of a loop, the same for the warm-up and the timed rounds.
+void runLoop(const ScriptValue& loop) {
+    VAVIVE::callFunction(loop, {Value(kCallsPerIteration)});
+}
+
+// Makes a scrolling container holding `siblings` plain containers; returns the middle one's
+// identifier.
+std::uint64_t makeSiblings(int siblings) {
     BenchRuntime::shared();
     auto& manager = DAVOElementManager::instance();
     auto root = std::dynamic_pointer_cast<DAVOContainer>(manager.createElement("container", "scroll"));
@@ -36,33 +51,32 @@
         child->setLayoutWithX(0, i * 40.0, 390, 40);
         if (i == siblings / 2) target = child->elementID();
     }
-    std::string suffix = std::to_string(siblings);
-    std::string id = std::to_string(target);
-    VAVIVE::evaluateScript("function benchLayout_" + suffix +
-                               "(n) { for (var i = 0; i < n; i++) davoCall('davoSetElementLayout', " + id +
-                               ", 0, (i % 7) * 40, 390, 40); }\n"
-                               "function benchNoopLayout_" +
-                               suffix + "(n) { for (var i = 0; i < n; i++) davoCall('benchNoop', " + id +
-                               ", 0, (i % 7) * 40, 390, 40); }\n",
-                           "bench");
-    Page page{VAVIVE::evaluateScript("benchLayout_" + suffix, "bench"),
-              VAVIVE::evaluateScript("benchNoopLayout_" + suffix, "bench")};
+    return target;
+}
+
+// The loops over the middle one of `siblings` containers, already warmed up.
+Page makePage(int siblings, BenchGates::Gate gate) {
+    std::uint64_t target = makeSiblings(siblings);
+    Page page{makeLoop("davoSetElementLayout", target), makeLoop("benchNoop", target), gate};
     for (int i = 0; i < kWarmUpPasses; ++i) {
-        VAVIVE::callFunction(page.layoutLoop, {Value(kCallsPerIteration)});
-        VAVIVE::callFunction(page.noopLoop, {Value(kCallsPerIteration)});
+        runLoop(page.layoutLoop);
+        runLoop(page.noopLoop);
     }
     return page;
 }
 
 const Page& page(int siblings) {
-    static const Page fifty = makePage(50);
-    static const Page fiveHundred = makePage(500);
+    // The content is recomputed from every sibling's frame on each layout, without caching (pages
+    // hold tens of elements), so the bound grows with them (under load the plain command slows
+    // more than the layout, so a loaded machine reads lower).
+    static const Page fifty = makePage(50, BenchGates::elementLayout50);
+    static const Page fiveHundred = makePage(500, BenchGates::elementLayout500);
     return siblings == 50 ? fifty : fiveHundred;
 }
 
 double secondsOf(const ScriptValue& loop) {
     auto start = std::chrono::steady_clock::now();
-    VAVIVE::callFunction(loop, {Value(kCallsPerIteration)});
+    runLoop(loop);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,10 +95,7 @@
     double calls = static_cast<double>(state.iterations()) * kCallsPerIteration;
     state.counters["layout_ns"] = layout * 1e9 / calls;
     state.counters["noop_ns"] = noop * 1e9 / calls;
-    // The content is recomputed from every sibling's frame on each layout, without caching (pages
-    // hold tens of elements), so the bound grows with them (under load the plain command slows
-    // more than the layout, so a loaded machine reads lower).
-    rounds.report(state, state.range(0) <= 50 ? BenchGates::elementLayout50 : BenchGates::elementLayout500);
+    rounds.report(state, measured.gate);
 }
 }  // namespace
 
